The JsonValueReader test that promises the pull reader's messages reads integers only into a u8 and compares the results only with texts written by hand. JsonPullReader itself is not asked, so the two readers could drift apart unnoticed, and so could the bounds or type names of the other widths. Extend the tests so that integers of all eight widths, signed and unsigned, are checked at and just outside their bounds, and so that both readers face the same integer cases. Where a number past the 64-bit range makes their messages differ, pin down both messages.

The test GivesThePullReadersMessages makes a promise that its body only half keeps. Its lambda integer_of reads a text with JsonDocument::read, starts a JsonValueReader on the root and reads into a std::uint8_t. The result, a number or the reader's error text, is compared with a string in the table. JsonPullReader takes no part in that comparison. If its wording changed, this table would still pass, although the test name would no longer be true.

The second gap is the width. Because the lambda declares value as std::uint8_t, each row of the table speaks about u8. The header promises read_integer for every integer type of up to eight bytes, signed or unsigned, with the type's short name in the message. A wrong signed minimum, or a mistaken name for i16, would pass this table. Signed types deserve cases of their own, because their lower bound is negative while the table's -1 is simply refused.

I want the integer type to be a choice of the helper rather than a fixed line inside it. A lambda local to one test serves a single test, and I need the same reading in three. So I turn it into function templates beside Case: integer_from does the read and returns the number or the error, document_integer prepares a JsonValueReader, and pulled_integer prepares a JsonPullReader. Both readers offer read_integer and error under the same names, so one body serves both.

integer_from takes the reader by reference, since JsonPullReader deletes its copy constructor. document_integer also returns "unreadable" when no document comes back, where the lambda dereferences the optional unconditionally. Every text I plan to pass is readable, so this changes no expected result. It does mean that a future mistake in a case shows up as an ordinary string mismatch instead of undefined behaviour in the middle of the test.

One alternative is to compare the two readers' strings with each other and drop the literal texts. I reject it, because both readers could then change in the same wrong way and the test would stay green. Comparing each of them with the expected string gives the equality as a consequence and keeps the wording pinned. It also makes a failure say which reader has moved.

The existing u8 table can go through both readers almost as it stands. Take "256": at present the test checks that the document route gives "invalid value: integer, expected u8" and says nothing about the pull reader. With the new loop the same string is expected from document_integer and from pulled_integer. For "-0" both are expected to give "0", which agrees with the header's statement that both lexeme reads take a negative zero as 0.

One row cannot be shared, and that is 18446744073709551616. A document stores integers only within 64 bits, so this number becomes a Float there, and the reader over it says "invalid type: floating point, expected u8". The pull reader looks at the lexeme, which has neither a fraction nor an exponent, so for it the number is an integer out of range: "invalid value: integer, expected u8". This difference follows from the documented rules of the two classes, so I treat it as intended behaviour.

I therefore move that row out of the shared table into a test of its own, where each reader has its own expected message. The u8 check on the document side survives word for word. I add the same number for u64, where it lies one past the type's maximum, and -9223372036854775809 for i64, one below its minimum. These are the places where somebody might assume that the readers agree. The comment above the table has to lose its remark about the Float, since the row it explains has left.

For the widths I add expect_width, which takes the type's name and a list of texts that lie outside it. It builds the accepted cases from std::numeric_limits, so the minimum and maximum of Int are each expected to come back unchanged. The texts outside must be written out, because the number one past a 64-bit bound cannot be computed in the type itself. The type name is also written by hand: taking it from integer_kind_name would let a wrong name confirm itself.

As an example, "32768" read into a std::int16_t has no check in the present u8 table. Under the new test both readers must answer "invalid value: integer, expected i16", while "32767" must come back as "32767" from both. The 64-bit types get only one outside text each in this test: "-1" for u64 and "9223372036854775808" for i64. The latter still fits an unsigned 64-bit integer, so the document keeps it as an integer and the two messages coincide. The opposite bounds belong to the test about the difference.

A failing width must be easy to identify, because eight types run through the same helper. Each expectation therefore streams the type name and the text, and the two readers have separate EXPECT_EQ lines. I prefer plain calls to a typed test suite here: the name and the outside texts vary with the type, and a typed suite would need a traits struct for each width merely to carry them.

Around this, the includes need <cstdint> and <limits> for what the helpers use directly, as well as the pull reader's own header, which so far arrives only through json_document.h. The comment at the top of the file should mention the widths and the comparison with the pull reader. No production code has to change. The expectations rest on the contracts stated in the two headers, and the implementation of read_integer behind them probably follows these closely, but a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * refused text to "unreadable", so refusals compare like any other result. The cases cover
  * duplicate and byte-ordered names, the three number kinds and their bounds, independence from the
  * locale, NUL bytes and the byte order mark, very deep nesting, values that outlive a moved
- * document, lookup by name, and the pull reader's messages.
+ * document, lookup by name, and the pull reader's messages, with integers of every width read by
+ * both readers.
  */
 #include "platform/json_document.h"
 
@@ -11,11 +12,14 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "fakes/temp_dir.h"
+#include "platform/json_pull_reader.h"
 
 namespace quillory::platform {
 namespace {
@@ -86,6 +90,45 @@
   std::string shown;
 };
 
+// The next value of `reader` read into an Int: the number, or the reader's
+// error text, so that every case compares a string.
+template <class Int, class Reader>
+std::string integer_from(Reader& reader) {
+  Int value = 0;
+  if (!reader.read_integer(value)) return reader.error();
+  return std::to_string(value);
+}
+
+// The integer in `text`, read by way of a document.
+template <class Int>
+std::string document_integer(std::string_view text) {
+  std::optional<JsonDocument> document = JsonDocument::read(text);
+  if (!document) return "unreadable";
+  JsonValueReader reader(document->root());
+  return integer_from<Int>(reader);
+}
+
+// The integer in `text`, read by the pull reader.
+template <class Int>
+std::string pulled_integer(std::string_view text) {
+  JsonPullReader reader(text);
+  return integer_from<Int>(reader);
+}
+
+// Both readers take the bounds of Int, and refuse each text of `outside` as
+// an integer that does not fit the type called `name`.
+template <class Int>
+void expect_width(const std::string& name, const std::vector<std::string>& outside) {
+  const std::string least = std::to_string(std::numeric_limits<Int>::min());
+  const std::string greatest = std::to_string(std::numeric_limits<Int>::max());
+  std::vector<Case> cases = {{least, least}, {greatest, greatest}};
+  for (const std::string& text : outside) cases.push_back({text, "invalid value: integer, expected " + name});
+  for (const Case& c : cases) {
+    EXPECT_EQ(document_integer<Int>(c.text), c.shown) << name << " " << c.text;
+    EXPECT_EQ(pulled_integer<Int>(c.text), c.shown) << name << " " << c.text;
+  }
+}
+
 TEST(JsonDocument, KeepsTheLastOfEachNameAndGivesMembersInByteOrder) {
   // Duplicate names keep their last value, even when a name was written with an escape. An object
   // replaced by a later duplicate loses everything nested in it. Kept members are sorted by their
@@ -313,32 +356,24 @@
 
 // The reader over a document gives the pull reader's messages.
 TEST(JsonValueReader, GivesThePullReadersMessages) {
-  // Reads into a u8 and returns either the number or the reader's error text, so every case
-  // compares a string.
-  const auto integer_of = [](std::string_view text) -> std::string {
-    std::optional<JsonDocument> document = JsonDocument::read(text);
-    JsonValueReader reader(document->root());
-    std::uint8_t value = 0;
-    if (!reader.read_integer(value)) return reader.error();
-    return std::to_string(value);
-  };
   // Messages name the value's JSON kind (sequence for an array, map for an object) and the
-  // expected type. -0 reads as 0, and 18446744073709551616 counts as floating point because the
-  // document stored it as a Float.
+  // expected type. -0 reads as 0.
   const std::vector<Case> cases = {
       {"255", "255"},
       {"-0", "0"},
       {"256", "invalid value: integer, expected u8"},
       {"-1", "invalid value: integer, expected u8"},
       {"20.0", "invalid type: floating point, expected u8"},
-      {"18446744073709551616", "invalid type: floating point, expected u8"},
       {"\"20\"", "invalid type: string, expected u8"},
       {"null", "invalid type: null, expected u8"},
       {"[]", "invalid type: sequence, expected u8"},
       {"{}", "invalid type: map, expected u8"},
       {"true", "invalid type: boolean, expected u8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(integer_of(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(document_integer<std::uint8_t>(c.text), c.shown) << c.text;
+    EXPECT_EQ(pulled_integer<std::uint8_t>(c.text), c.shown) << c.text;
+  }
 
   std::optional<JsonDocument> document = JsonDocument::read(R"([5,"x"])");
   JsonValueReader reader(document->root());
@@ -358,5 +393,29 @@
   EXPECT_EQ(reader.error(), "invalid type: integer, expected a boolean");
 }
 
+TEST(JsonValueReader, ReadsIntegersOfEveryWidthAsThePullReaderDoes) {
+  expect_width<std::uint8_t>("u8", {"-1", "256"});
+  expect_width<std::uint16_t>("u16", {"-1", "65536"});
+  expect_width<std::uint32_t>("u32", {"-1", "4294967296"});
+  expect_width<std::uint64_t>("u64", {"-1"});
+  expect_width<std::int8_t>("i8", {"-129", "128"});
+  expect_width<std::int16_t>("i16", {"-32769", "32768"});
+  expect_width<std::int32_t>("i32", {"-2147483649", "2147483648"});
+  expect_width<std::int64_t>("i64", {"9223372036854775808"});
+}
+
+// The one difference: a document stores an integer past the 64-bit range as
+// a Float, while the pull reader still sees an integer in the text.
+TEST(JsonValueReader, TakesIntegersPastTheDocumentsRangeForFloatingPoint) {
+  constexpr std::string_view kAbove = "18446744073709551616";
+  constexpr std::string_view kBelow = "-9223372036854775809";
+  EXPECT_EQ(document_integer<std::uint8_t>(kAbove), "invalid type: floating point, expected u8");
+  EXPECT_EQ(pulled_integer<std::uint8_t>(kAbove), "invalid value: integer, expected u8");
+  EXPECT_EQ(document_integer<std::uint64_t>(kAbove), "invalid type: floating point, expected u64");
+  EXPECT_EQ(pulled_integer<std::uint64_t>(kAbove), "invalid value: integer, expected u64");
+  EXPECT_EQ(document_integer<std::int64_t>(kBelow), "invalid type: floating point, expected i64");
+  EXPECT_EQ(pulled_integer<std::int64_t>(kBelow), "invalid value: integer, expected i64");
+}
+
 }  // namespace
 }  // namespace quillory::platform
